Several skill tree tests pass even when the behaviour they describe is broken, because they assume the state after a press instead of checking it. A cancelled choice warning, a dismissed "not enough" panel, the menu's red dot after a purchase, a second visit to the menu after the result shortcut, the library's separate choice, and the panels that the text-fit test wants open all fall into this group. Please make these tests fail when those outcomes do not happen, without loosening any existing check, so that a green run really vouches for them.

The common fault is that these tests press a button, get true back, and then take the consequence for granted. The return value only says that the button accepted the press. What the player sees afterwards is a separate fact, and in several places it is described in a comment but never read from the screen.

The clearest case is the refused payment. The loop presses Gold, sees NotEnoughGold, presses Ok, and then does the same for Ruby. Ruby is the last value, so nothing at all follows its Ok press except the two purse checks. Suppose Ok on NotEnoughRuby accepted the press but left the panel open. Today ASSERT_TRUE gets true, gold and ruby are still 0, and the test passes with a panel covering the screen. With a check that the panel is hidden after Ok, the same program fails under the trace "Ruby".

That loop also has to establish that the panel is closed before the currency button is pressed; otherwise a panel opened earlier by the wrong button would satisfy the check. The opposite mix-up, the Ruby button also opening the gold panel, would only show after the loop, so NotEnoughGold is looked at once more there. The currency button should still be offered after Ok, because a refused payment changes nothing.

In the choice-group test, the level is compared with 0 while the warning is open, but after Cancel only the gold is compared. A Cancel that learned ADD-GOLD for free would get past that point. The gold is likewise not compared while the warning is still open. I check both values in both states, so it is clear which press is at fault.

The second payment in that test has a similar hole. It is followed directly by Confirm, and nothing says that the warning came back. Cancelling is not consent, so the next press has to warn again with ADD-GOLD still at level 0. I assert this before Confirm, because afterwards the warning is closed again and the level is 1 either way.

The red dot is subtler. shown returns activeInHierarchy, which is false as soon as any parent is inactive. The dot lives at Canvas/Menu/Skills/RedDot, and the last check runs while the tree is open. If opening the tree hides the menu, which I have not confirmed, that check is false whatever the dot itself does. Returning through the Back button and asserting that the Skills button is shown makes the final reading meaningful in either case. I keep the existing check inside the tree too, since it costs nothing.

The amounts in that test can be pinned as well. The player starts with 0 gold, receives price - 1 and then 1, so with the price of 50 from the comment the purse holds exactly 50. Learning Tornado takes it to level 1 and the purse to 0. At present the comment claims that the gold is gone, but a payment that charged only 20 would leave 30 unnoticed unless that 30 happened to light the dot. Comparing the purse with 0 catches it directly.

The shortcut test explains that the flag is a request for one opening, so that a later visit does not jump to the tree again. It then checks only that the flag is false. That is the mechanism, not the outcome. Opening the menu a second time and finding the tree hidden and the Skills button shown tests the sentence itself. openMenu registers the scene under the same name before loading it; registering a name again probably just replaces the builder, and that is the one assumption here to confirm when the test runs. In the library test, the comment says that the library keeps its own choice. Reading the tree's detail panel after ADD-EXP is chosen, and still finding Strike with its price, covers the other half of that claim.

The text-fit test is the most prone to passing emptily. It discards the results of all three payments, although the third is supposed to open the warning. If the payment for ADD-SPEED were refused, ADD-GOLD would stay closed, the warning would never open, and its text would simply not be measured. Under the present lines that run is green; with the payments and the warning asserted, it stops at the missing warning at the latest.

Asserting the warning only at that point is not quite enough, because the library opens afterwards and the nodes are selected after that. I therefore check that a label of each panel is shown immediately before measuring, and take one measurement there, before any onClick runs. Selecting a node probably leaves both panels open, but the test should not depend on that to have measured them at least once.

The loop has its own gap: if onClick did not change the selection, every pass would measure the same skill's texts under a different trace. Comparing the detail name with the name of the skill behind node->code shows that each pass looks at the skill it claims to. I use EXPECT there, so one bad node does not hide the others, and ASSERT for the setup, because measuring without the panels proves nothing.

I considered putting these checks into the shared helpers, for example making press verify its effect. That does not work, because each button has a different effect, and other tests rely on payGold returning a plain bool. I also leave the level of 30 and the gold of 100000 alone: the comment already gives them as enough to reach the warning, and the new assertions turn that statement into something the test verifies.

@@ -162,14 +162,19 @@
     EXPECT_EQ(
         text(warning + "/Panel/Text"),
         "Only one skill of this line can be learned.\nLearning Greed closes Scavenger and Wisdom for good.");
-    // The first press only opens the warning: the level stays 0, and after Cancel the gold is
-    // unchanged too.
+    // The first press only opens the warning: nothing is learned or paid while it is open, nor
+    // after Cancel.
     EXPECT_EQ(record("ADD-GOLD").level, 0);
+    EXPECT_EQ(player().gold, gold);
     ASSERT_TRUE(press(warning + "/Panel/Cancel"));
     EXPECT_FALSE(shown(warning));
+    EXPECT_EQ(record("ADD-GOLD").level, 0);
     EXPECT_EQ(player().gold, gold);
 
-    ASSERT_TRUE(payGold());
+    // Cancel is no consent, so the next press has to warn again before anything is learned.
+    ASSERT_TRUE(payGold());
+    EXPECT_TRUE(shown(warning));
+    EXPECT_EQ(record("ADD-GOLD").level, 0);
     ASSERT_TRUE(press(warning + "/Panel/Confirm"));
     EXPECT_FALSE(shown(warning));
     EXPECT_EQ(record("ADD-GOLD").level, 1);
@@ -199,11 +204,19 @@
     for (const char* currency : {"Gold", "Ruby"}) {
         SCOPED_TRACE(currency);
         const std::string panel = std::string(root) + "/NotEnough" + currency;
+        // Closed beforehand, so it is this press that opens it and not an earlier one.
+        ASSERT_FALSE(shown(panel));
         ASSERT_TRUE(press(std::string(root) + "/Detail/" + currency));
         EXPECT_TRUE(shown(panel));
         EXPECT_EQ(record("TORNADO").level, 0);
         ASSERT_TRUE(press(panel + "/Ok"));
-    }
+        EXPECT_FALSE(shown(panel));
+        // Ok only dismisses the panel: the skill is still not learned and still on offer.
+        EXPECT_EQ(record("TORNADO").level, 0);
+        EXPECT_TRUE(detailShown(currency));
+    }
+    // The ruby refusal, which came last, must not have opened the gold panel as well.
+    EXPECT_FALSE(shown(std::string(root) + "/NotEnoughGold"));
     EXPECT_EQ(player().gold, 0);
     EXPECT_EQ(player().ruby, 0);
 }
@@ -222,7 +235,14 @@
     EXPECT_TRUE(shown(dot));
     ASSERT_TRUE(press("Canvas/Menu/Skills"));
     tap("TORNADO");
-    ASSERT_TRUE(payGold());  // the gold is gone and nothing else is affordable
+    ASSERT_TRUE(payGold());
+    EXPECT_EQ(record("TORNADO").level, 1);
+    EXPECT_EQ(player().gold, 0);  // the gold is gone and nothing else is affordable
+    EXPECT_FALSE(shown(dot));
+    // An object under an inactive parent never counts as shown, so the dot is read once more on
+    // the menu itself, where only its own state can keep it dark.
+    ASSERT_TRUE(press(std::string(root) + "/Header/Back"));
+    ASSERT_TRUE(shown("Canvas/Menu/Skills"));
     EXPECT_FALSE(shown(dot));
 }
 
@@ -233,6 +253,10 @@
     openMenu();
     EXPECT_TRUE(shown(root));
     EXPECT_FALSE(DataHolder::selection().showUpgradeSkill);
+    // The later visit: the menu is built anew without a request and stays on its own page.
+    openMenu();
+    EXPECT_FALSE(shown(root));
+    EXPECT_TRUE(shown("Canvas/Menu/Skills"));
 }
 
 TEST_F(SkillTreeTest, LibraryShowsTheChosenSkill) {
@@ -246,6 +270,9 @@
     ASSERT_TRUE(press(library + "/ADD-EXP/Icon"));
     EXPECT_EQ(text(library + "/Name"), skill("ADD-EXP").name);
     EXPECT_EQ(text(library + "/Description"), skill("ADD-EXP").des);
+    // The tree behind it still has Strike selected, at the price of its second level.
+    EXPECT_EQ(detail("Name"), "Strike");
+    EXPECT_EQ(detail("Gold/Cost"), std::to_string(skill("NORMAL-ATK").getGoldNextLevel(1)));
 }
 
 // Every label of the screen holds its text, whichever skill is selected
@@ -258,10 +285,12 @@
     openTree();
     for (const char* code : {"TORNADO", "ADD-SPEED"}) {
         tap(code);
-        payGold();
+        ASSERT_TRUE(payGold());
     }
     tap("ADD-GOLD");
-    payGold();  // opens the warning
+    ASSERT_TRUE(payGold());  // opens the warning
+    const std::string warningText = std::string(root) + "/SkillLineWarning/Panel/Text";
+    ASSERT_TRUE(shown(warningText));
     // Opens the library on top of the warning, so the texts of both are active when the measuring
     // starts.
     ASSERT_TRUE(press(std::string(root) + "/Header/Library"));
@@ -288,11 +317,18 @@
             }
         }
     };
+    // Texts of a hidden panel are not measured, so a closed warning or library would pass unseen.
+    // Both are measured once here, before any selection could change what is open.
+    ASSERT_TRUE(shown(warningText));
+    ASSERT_TRUE(shown(std::string(root) + "/Library/Panel/Name"));
+    check();
     for (const auto& node : SkillTreeManager::Instance()->skillSlotUIs) {
         SCOPED_TRACE(node->code);
         // Calls the node's handler directly, so the open library and warning cannot keep the
         // selection from changing.
         node->onClick();
+        // If the selection stayed, check would only measure the previous skill's texts again.
+        EXPECT_EQ(detail("Name"), skill(node->code).name);
         check();
     }
 }
